Several fixed-column fields and records of the generated observation file are laid out by hand more than once. The layout of the first and last observation times is spelled out twice, the comment under an invalid time mark counts its own blanks although header records already have that shape, and the satellite count is aligned by subtracting string lengths. Someone who corrects a column in one place can easily miss the other. Please give each of these layouts a single, simple definition. The generated file must stay byte for byte the same for the same options and seed.

The records in question are all column-bound, so each one is only right if its blanks add up. At present that arithmetic is scattered. The TIME OF FIRST OBS and TIME OF LAST OBS records each carry the same long `calendar` format and the same GPS suffix. The comment for an invalid mark assembles its own padding, and `epoch_line` works out how many blanks go before the count. None of this gives wrong output today. The weakness is that a column fix has to be made in step at places that do not refer to each other.

The time records are the clearest duplication. The two calls differ only in the time and the label, so I want one function, `time_line`, that takes exactly those two and owns the format and the suffix. The last time is still computed as `start + step * (epochs - 1)` at the call, because the comment there ties that sum to the epoch loop and it belongs next to the header being written. Merging this format with the one in `epoch_line` would be a mistake: the header separates its fields with wider gaps and pads month and day with blanks, while the epoch line pads them with zeros.

The comment record is really a header record in another position. `header_line` pads its content to 60 columns and its label to 20, then adds the newline. The present code reaches the same result by adding 37 blanks to the text " Time mark is not valid", which has 23 characters, and then padding COMMENT to 20. Since 23 plus 37 is 60, passing the text and the label to `header_line` gives the identical line. It also makes the note about 37 blanks unnecessary, and a reworded text would no longer need a new count.

In `epoch_line`, the count goes through `std::to_string` twice, gets a string of `3 - size` blanks in front, and is then padded to three columns that it already fills. For a count of 14 that is one blank and "14"; for 0 it is two blanks and "0". The conversion `%3d` yields " 14" and "  0" directly. With flag 0 and 14 satellites at the start, the tail after the seconds is "  0 14" both ways, and for a valid mark with flag 5 and count 0 it is "  5  0".

There is one input where the two forms differ. A count of 1000 makes `3 - size` wrap around as an unsigned value, so the present code asks for an enormous string and throws. With `%3d` the count would print in four columns and push the line out of shape. The marks pass only 0 or 1, and the satellite count is probably limited well below that by its option, so I don't expect this to be reachable. The comment above the function should still state the three-digit limit, with the new consequence.

The remaining repetition is smaller: the interval and the observation values are both numbers with three decimals, right-aligned, and both go through `buf` in two steps. A helper `decimal` that takes the value and the width covers both. An interval of 0.2 in ten columns gives five blanks and "0.200", and an observation of 21000000.5 in fourteen columns gives two blanks and "21000000.500", the same as `%10.3f` and `%14.3f` do now.

I considered a general template that wraps `snprintf` for any format and arguments. It would absorb more calls, but the compiler could no longer check a literal format against its arguments at the place where both are written. Narrow helpers keep those checks for the count and the decimals. The cost is a short temporary string per observation, which seems acceptable to me because each line is already built up in a `std::string`.

What matters for testing is that the output is unchanged. None of the affected expressions draws a random number, so the sequence of draws stays as it is. A useful check compares whole files from the present and the new program for the same seed, byte by byte, including a session with at least one invalid mark so that the comment record is exercised. It should also confirm that this record is 80 characters long before its line end, with COMMENT starting in column 61.

@@ -58,6 +58,13 @@
 
 std::string header_line(const std::string& content, const char* label) {
     return padded(content, 60) + padded(label, 20) + "\n";
+}
+
+// Right-aligned in width columns, with the three decimals that observations and the interval have.
+std::string decimal(double value, int width) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.3f", width, value);
+    return buf;
 }
 
 // The format must take an int, two unsigned, two ints and a double, in that order. Seconds need
@@ -76,13 +83,18 @@
     return buf;
 }
 
-// The count is right-aligned in three columns and must have at most three digits, or the
-// subtraction wraps around. Flag 0 with 14 satellites at the start gives "> 2026 06 01 10 15
-// 0.0000000  0 14".
+// A header record that holds one time, as the first and last observation have it.
+std::string time_line(ticks t, const char* label) {
+    return header_line(calendar(t, "  %04d    %2u    %2u    %2d    %2d  %11.7f") + "     GPS", label);
+}
+
+// The count is right-aligned in three columns and must have at most three digits, or the line
+// grows out of its columns. Flag 0 with 14 satellites at the start gives
+// "> 2026 06 01 10 15  0.0000000  0 14".
 std::string epoch_line(ticks t, int flag, int count) {
-    return calendar(t, "> %04d %02u %02u %02d %02d%11.7f") + "  " + std::to_string(flag) +
-           padded(std::string(3 - std::to_string(count).size(), ' ') + std::to_string(count), 3) +
-           "\n";
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "  %d%3d\n", flag, count);
+    return calendar(t, "> %04d %02u %02u %02d %02d%11.7f") + tail;
 }
 
 }  // namespace
@@ -200,14 +212,10 @@
     for (const system_types& s : systems)
         put(header_line(std::string(1, s.system) + "    8 " + s.types, "SYS / # / OBS TYPES"));
     put(header_line("DBHZ", "SIGNAL STRENGTH UNIT"));
-    std::snprintf(buf, sizeof buf, "%10.3f", 1.0 / hz);
-    put(header_line(buf, "INTERVAL"));
-    put(header_line(calendar(start, "  %04d    %2u    %2u    %2d    %2d  %11.7f") + "     GPS",
-                    "TIME OF FIRST OBS"));
+    put(header_line(decimal(1.0 / hz, 10), "INTERVAL"));
+    put(time_line(start, "TIME OF FIRST OBS"));
     // The same sum as in the epoch loop, so the header agrees with the last epoch written.
-    put(header_line(calendar(start + step * (epochs - 1), "  %04d    %2u    %2u    %2d    %2d  %11.7f") +
-                        "     GPS",
-                    "TIME OF LAST OBS"));
+    put(time_line(start + step * (epochs - 1), "TIME OF LAST OBS"));
     put(header_line("  3 R03  5 R05  1 R10 -7", "GLONASS SLOT / FRQ #"));
     put(header_line(" C1C    0.000 C1P    0.000 C2C    0.000 C2P    0.000", "GLONASS COD/PHS/BIS"));
     put(header_line("    18", "LEAP SECONDS"));
@@ -231,8 +239,7 @@
             std::snprintf(buf, sizeof buf, "%c%02d", s.system, s.prn);
             std::string line = buf;
             for (int k = 0; k < (s.single_band ? 4 : 8); ++k) {
-                std::snprintf(buf, sizeof buf, "%14.3f", values[k]);
-                line += buf;
+                line += decimal(values[k], 14);
                 // Phase carries a loss-of-lock flag (blank here) and every value its strength.
                 line += ' ';
                 const double snr = values[k < 4 ? 3 : 7];
@@ -250,10 +257,8 @@
             // For flag 5 the count is the number of lines that follow: none for a valid mark, one
             // comment for an invalid one.
             put(epoch_line(t + inside, 5, valid ? 0 : 1));
-            // The text is 23 characters long; 37 blanks bring the label to column 61, as in the
-            // header.
-            if (!valid)
-                put(std::string(" Time mark is not valid") + std::string(37, ' ') + padded("COMMENT", 20) + "\n");
+            // A comment between epochs has the same columns as a header record.
+            if (!valid) put(header_line(" Time mark is not valid", "COMMENT"));
         }
     }
     // Closing writes out what is still buffered, so a disk that fills up at the end may show only
